The durability tests for create, insert, update, delete and delete-table check a --no-sync run only by showing that a power cut leaves the table as it was before the command. A command that exited 0 without doing anything would pass that check. Please also test that --no-sync gives up only durability: these commands must still do their whole job and write it out before they exit.

The existing check ends with `EXPECT_EQ(Content(dir.path()), no_sync ? before : after)`, evaluated after `CutNow` and `Restore`. For the durable run this is strong, because the table has to equal what the command leaves with the power on. For the --no-sync run it only says that the table equals `before`. That proves the unsynced work is lost, but it cannot tell lost work from work that was never done. The comment at the top of the file has the same gap: it says that the cut takes everything, and says nothing about what the command achieved.

The `Create` case shows the problem. It starts with no table, so `before` is the content of a directory without one. Suppose `create` with --no-sync returned 0 and made nothing. After the cut there is still no table, the comparison with `before` holds, and the test passes. Under the new test the expected value is `after`, the content that the durable `create` leaves, so the same faulty command fails both comparisons. A correct `create` gives `after` both times.

I add a second parameterized test on the same fixture, so it runs for every entry of `kCommands`. It first builds `after` from a durable run, then runs the command with --no-sync in two fresh directories. In the first directory the power stays on and the content must equal `after`. In the second a `PowerCut` watches with `PowerLoss::kKeepUnsynced`, which models a disk that received everything although nobody asked for a sync. The power goes right after exit 0, and the restored content must again equal `after`.

The second directory is not redundant. The commands run inside the test process, so a change held back in memory could probably still be seen by a read in that same process. With the cut in place, the directory is rebuilt from the writes and name changes that reached the platform layer before the exit, so anything still held back is missing. I do not read the content between the command and the cut, because opening the table might write or sync something itself and blur what the command did. Adding another loss to the existing loop would also work, but its expectation would then depend on two conditions, and a separate test names the promise that broke.

I leave out the tearing losses for --no-sync, since they keep a seeded part of the unsynced writes and the outcome is neither `before` nor `after` in general. The existing check stays as it is, because losing the work under the harsher model is still the documented price of the option. The file comment needs one more clause, so that it states both sides: the cut may take the work of a --no-sync command, but the command does the same work and writes it before it exits.

@@ -1,8 +1,9 @@
 // quiramtool's writing commands are durable: when one has exited 0, a power
 // cut (in the power-cut layer's model, which loses every write and name
 // change that was not synced) loses nothing it reported done; with
-// --no-sync the same cut takes it all. The commands run in this process, as
-// the program runs them, so that the layer sees their every write.
+// --no-sync the same cut takes it all, though the command does the same work
+// and has written it when it exits. The commands run in this process, as the
+// program runs them, so that the layer sees their every write.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -132,6 +133,35 @@
     cut.CutNow();
     cut.Restore();
     EXPECT_EQ(Content(dir.path()), no_sync ? before : after);
+  }
+}
+
+// Durability is all that --no-sync gives up: the command leaves the same
+// table, and has handed its every write to the system when it exits.
+TEST_P(DurableWritesTest, NoSyncDoesTheSameWorkAndHasWrittenItWhenItExits) {
+  TempDir reference;
+  ASSERT_EQ(Prepare(reference.path()), 0);
+  ASSERT_EQ(RunCommand(reference.path(), false), 0);
+  const std::string after = Content(reference.path());
+
+  {
+    SCOPED_TRACE("the power stays on");
+    TempDir dir;
+    ASSERT_EQ(Prepare(dir.path()), 0);
+    ASSERT_EQ(RunCommand(dir.path(), true), 0);
+    EXPECT_EQ(Content(dir.path()), after);
+  }
+  {
+    // A disk that got every write without being asked to sync.
+    SCOPED_TRACE("the power goes, the writes had reached the disk");
+    TempDir dir;
+    ASSERT_EQ(Prepare(dir.path()), 0);
+    PowerCut cut(dir.path());
+    cut.CutAt(std::numeric_limits<int64_t>::max(), PowerLoss::kKeepUnsynced);
+    ASSERT_EQ(RunCommand(dir.path(), true), 0);
+    cut.CutNow();
+    cut.Restore();
+    EXPECT_EQ(Content(dir.path()), after);
   }
 }
 
